load_package_subset can report success for a package that is not the one asked for. When a pair table announces more entries than the file holds, the missing ones are dropped silently. When the file ends inside a per-component block, or a component number is outside the package, it reads past the end of its vectors. When subset.dat cannot be written, an older one may be loaded. Return false in these cases, and when a count line holds no number or a negative one. Complete files must load as today, including those with fewer than three tables.

load_package_subset returns a bool that means the requested subset is set up, and the diagram tests wrap it in ASSERT_TRUE or return it directly. The function rewrites a package file before the library's own reader gets to see it. Any damage in the source file therefore has to be noticed here, because the rewritten file can look perfectly sound even if the source was not.

The clearest case is the table loop. It reads count with std::stoi and then runs while r < count && p < lines.size(), so a table that ends early simply stops. The header written afterwards is kept.size(), which always agrees with what was kept. Take a table that announces 3 entries in a file with only 2 lines left, both among the kept components. Today the output says 2 and holds 2 entries, and the reader has no reason to object. SETUPPPKG_FROMFILE documents -1 for a file that ends early, but the count has been repaired on the way, so that status cannot arise from this cause.

The per-component blocks have a worse form of the same problem. The only size check is lines.size() < 4, while block(p) copies nc lines starting from index 6 with no bound. For a file of 5 lines whose second line says 3, the first call to block forms iterators beyond the end of the vector, which is undefined behaviour. A component number has no check either: with nc equal to 3 and components {1, 4}, the code indexes ids[3], one past the last element.

The cause is that position and length are handled separately: p is advanced by hand in several places, and each place has to remember to compare it with lines.size(). Adding a comparison at each of them would work, but it would leave the same trap for the next block somebody adds. I prefer to put the lines and the position together in a small struct, PackageLines, whose steps return false when the file is too short. The function then states the file layout as one chain of skip, take and take_count joined with &&, and a single return false covers the whole chain.

With that in place, the 5-line file passes the title, the count, the comment and the model line, which leaves 1 line. The skip over 2 comment lines then fails and the function returns false. The table with 3 announced entries and 2 lines left fails in take(count, entries), again giving false. For components, a range check against nc right after the chain rejects {1, 4} before any record is indexed. It has to come after the chain because nc is not known earlier.

Count lines deserve some care. std::stoi throws on text without a number, so a bad line currently escapes as an exception instead of the promised bool. A negative table count currently acts as an empty table. take_count reads an int through std::istringstream, accepts trailing text after the number just as std::stoi does, and returns false when there is no number or it is below 0. A count of 0 remains valid and yields an empty table.

One leniency must survive. The present condition p + 1 < lines.size() lets a file stop before the third table, and even tolerates one leftover line. Some package files probably rely on that, so I keep the exact meaning as left() > 1 and do not demand three tables. The filtering and renumbering stay as they are, so for a complete file the text sent to disk is the same as before.

The last hole is the write. The temporary std::ofstream is never checked, and the name is always subset.dat. If the file cannot be opened for writing but an earlier call left one there, the reader loads the older subset. With two components both times, n matches components.size() and the function returns true for the wrong pair. Using a named stream, closing it explicitly and testing its state afterwards catches both a failed open and a failed flush. Removing the old file first would be an alternative, but it would not detect a partly written one.

A test should pin down a source cut inside a per-component block, a pair table one entry short, component numbers 0 and nc + 1, and a count line that is not a number, each expecting false. Next to those, a complete file with fewer than three tables should give the same result as today, so that the stricter reading does not turn away files that are accepted now.

@@ -20,24 +20,48 @@
 // line, after the identities and after the pure-component data.
 constexpr int kCommentsAfterModel = 2, kCommentsBeforeRecords = 4;
 
+// The lines of a package file, taken in order. A step that the file is too
+// short for gives false.
+struct PackageLines {
+  std::vector<std::string> lines;
+  size_t next = 0;
+
+  size_t left() const { return lines.size() - next; }
+  bool skip(size_t n) {
+    if (n > left()) return false;
+    next += n;
+    return true;
+  }
+  bool take(size_t n, std::vector<std::string>& block) {
+    if (!skip(n)) return false;
+    block.assign(lines.begin() + (next - n), lines.begin() + next);
+    return true;
+  }
+  // A line that starts with a count: false too without a number or with a negative one.
+  bool take_count(size_t& n) {
+    int value = -1;
+    if (!skip(1) || !(std::istringstream(lines[next - 1]) >> value) || value < 0) return false;
+    n = static_cast<size_t>(value);
+    return true;
+  }
+};
+
 }  // namespace
 
 bool load_package_subset(const std::string& file, const std::vector<int>& components) {
   std::ifstream in(file);
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
-  if (lines.size() < 4) return false;
-  const size_t nc = static_cast<size_t>(std::stoi(lines[1]));
+  PackageLines source;
+  for (std::string l; std::getline(in, l);) source.lines.push_back(l);
+  size_t nc = 0;
+  std::vector<std::string> model, ids, pure, extra;
   // With nc = 3 the identities start at line index 6, the pure-component data at 13 and the third
-  // block at 20, which leaves p at 23, the comment line before the first table.
-  size_t p = 4 + kCommentsAfterModel;
-  auto block = [&](size_t from) { return std::vector<std::string>(lines.begin() + from, lines.begin() + from + nc); };
-  const std::vector<std::string> ids = block(p);
-  p += nc + kCommentsBeforeRecords;
-  const std::vector<std::string> pure = block(p);
-  p += nc + kCommentsBeforeRecords;
-  const std::vector<std::string> extra = block(p);
-  p += nc;
+  // block at 20, which leaves the source at 23, the comment line before the first table.
+  if (!(source.skip(1) && source.take_count(nc) && source.skip(1) && source.take(1, model) &&
+        source.skip(kCommentsAfterModel) && source.take(nc, ids) && source.skip(kCommentsBeforeRecords) &&
+        source.take(nc, pure) && source.skip(kCommentsBeforeRecords) && source.take(nc, extra)))
+    return false;
+  for (int c : components)
+    if (c < 1 || static_cast<size_t>(c) > nc) return false;
   auto position = [&](int c) {
     for (size_t k = 0; k < components.size(); ++k)
       if (components[k] == c) return static_cast<int>(k) + 1;
@@ -45,7 +69,7 @@
     return 0;
   };
   std::ostringstream out;
-  out << "subset of " << file << "\n" << components.size() << "\nmodel\n" << lines[3] << "\n-\n-\n";
+  out << "subset of " << file << "\n" << components.size() << "\nmodel\n" << model.front() << "\n-\n-\n";
   for (int c : components) out << ids[static_cast<size_t>(c - 1)] << "\n";
   out << "-\n-\n-\n-\n";
   for (int c : components) out << pure[static_cast<size_t>(c - 1)] << "\n";
@@ -53,12 +77,13 @@
   for (int c : components) out << extra[static_cast<size_t>(c - 1)] << "\n";
   // The binary interaction, Huron-Vidal/NRTL and cross-association tables:
   // the entries among the components kept, renumbered.
-  for (int table = 0; table < 3 && p + 1 < lines.size(); ++table) {
-    ++p;
-    const int count = std::stoi(lines[p++]);
-    std::vector<std::string> kept;
-    for (int r = 0; r < count && p < lines.size(); ++r) {
-      std::istringstream entry(lines[p++]);
+  for (int table = 0; table < 3 && source.left() > 1; ++table) {
+    size_t count = 0;
+    std::vector<std::string> entries, kept;
+    // A table cut short is refused: the count written below would hide the loss from the reader.
+    if (!(source.skip(1) && source.take_count(count) && source.take(count, entries))) return false;
+    for (const std::string& line : entries) {
+      std::istringstream entry(line);
       int i = 0, j = 0;
       entry >> i >> j;
       std::string rest;
@@ -71,9 +96,12 @@
     for (const std::string& k : kept) out << k << "\n";
   }
   const std::string name = "subset.dat";
-  // The temporary stream closes at the end of this statement, so the file is complete before it is
-  // read back.
-  std::ofstream(name) << out.str();
+  // Closed here, so the file is complete before it is read back. After a failed write the file of
+  // an earlier call could still be there and pass for this one.
+  std::ofstream written(name);
+  written << out.str();
+  written.close();
+  if (!written) return false;
   int32_t n = 0, ierr = 0;
   SETUPPPKG_FROMFILE(name.c_str(), &n, &ierr, static_cast<int32_t>(name.size()));
   return ierr == 0 && n == static_cast<int32_t>(components.size());
